The EGroup name prompt of object selection takes one group name per answer, so selecting several groups means choosing the Group keyword again for each of them. Let the user answer with several names separated by commas, and let one Undo take them all back together.

The group dialogue passes the whole typed text to `groups->getAt` as one key. If no group has that key, the dialogue prints "Invalid EGroup name." and asks again. If there is one, the dialogue takes an undo snapshot, selects that group, reports and returns. A drawing with the groups Walls and Doors therefore needs two rounds through the keyword and leaves two undo steps, because "Walls,Doors" is looked up as a single name and refused.

I resolve the answer to a list of ids before anything is selected. The full text is still tried first, so a group whose own name contains a comma is found as it is today, and a single name gives the same one-element result. Only when that lookup fails do I split the text at the commas and trim each part, which allows "Walls, Doors" with a blank. One unknown part makes the whole list empty, and the existing refusal handles it. The alternative is to select the names that exist and complain about the rest, but that would change the selection while the dialogue is still asking. It would also need its own rule for the undo snapshot.

With both groups present, "Walls,Doors" now pushes one snapshot and calls `SelectGroup` twice, so a single Undo restores the ids held before the answer. With "Walls,Dors" nothing is pushed or selected, and the prompt returns after the same message. A trailing comma, as in "Walls,", gives an empty part, which is probably not a dictionary key and is then refused too. `GetFound` holds the count of the last selection only, so I call `ReportSelection` after each group; a single report at the end would give the count for Doors alone.

A test should pin down the two-name answer with and without the blank, one Undo after it, and a list with one wrong name that leaves both the set and the undo stack alone. It should also cover a group whose name contains a comma. `QString::split` returns a `QStringList`, so I include that header explicitly. The prompt and the refusal text stay as they are.

@@ -28,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -156,6 +157,22 @@
 // the points are copied.
 std::vector<OdGePoint3d> AsVector(const OdArray<OdGePoint3d>& points) {
     return std::vector<OdGePoint3d>(points.begin(), points.end());
+}
+
+// The groups an answer names: one name, or several separated by commas. Empty when any of them is
+// unknown. The whole text is tried first, since a group's own name may contain a comma.
+std::vector<OdDbObjectId> GroupsNamed(const OdDbDictionaryPtr& groups, const CFxString& answer) {
+    const OdDbObjectId whole = groups->getAt(answer.toOdString());
+    if (!whole.isNull())
+        return {whole};
+    std::vector<OdDbObjectId> ids;
+    const QStringList names = answer.toQString().split(QLatin1Char(','));
+    for (const QString& name : names) {
+        ids.push_back(groups->getAt(CFxString(name.trimmed()).toOdString()));
+        if (ids.back().isNull())
+            return {};
+    }
+    return ids;
 }
 
 // Takes the trackers of one pass out of the caller's vector again on every path.
@@ -870,16 +887,19 @@
             ReportSelection(set);
             return;
         }
-        const OdDbObjectId groupId = groups->getAt(name.toOdString());
-        if (groupId.isNull()) {
+        const std::vector<OdDbObjectId> groupIds = GroupsNamed(groups, name);
+        if (groupIds.empty()) {
             WriteLine(CFxString(Tr("\nInvalid EGroup name.")));
             continue;
         }
-        // Taken only once the name is known to exist, so a mistyped name leaves no empty undo
-        // step.
+        // Taken only once every name is known to exist, so a mistyped name leaves no empty undo
+        // step; one snapshot serves all the groups named.
         undoStack.push_back(set->GetIdArray());
-        set->SelectGroup(groupId, chain.get());
-        ReportSelection(set);
+        // Reported group by group, because the set counts only what its last selection found.
+        for (const OdDbObjectId& groupId : groupIds) {
+            set->SelectGroup(groupId, chain.get());
+            ReportSelection(set);
+        }
         return;
     }
 }
